Clicking a column header to sort an object manager empties its rows before the model announces its reset. A listener that reads the table at that moment, or a column text that fails, meets rows without objects. The old rows should stay readable until the reset has begun, and a failed sort should change nothing.

ClickColumn builds its sort keys and moves the items out of FItems in the same loop. From the first pass until the refill, FItems keeps its length but holds null pointers. beginResetModel is called inside that period, and it notifies listeners synchronously. A slot that reads a cell or calls Item at that point passes the row check, because Count still gives the old number, and then dereferences a null pointer. The same loop is fragile when RowTexts throws: the items already moved are owned by the local vector and die with it, while FSortTag has already changed.

Take two rows named "b" and "a" and a first click on column 0. At present both pointers in FItems are null when beginResetModel runs, so reading row 0 from a listener is undefined behaviour. With row numbers as the sort payload, the keys are ("b", 0) and ("a", 1), and the listener still reads "b" in row 0. After the reset the rows are "a", "b" in both versions. If the text of row 1 throws instead, today row 0 is lost and FSortTag is 1. In the new form both rows remain and FSortTag is still 0.

I could move beginResetModel above the loop, but then an exception from RowTexts would leave a reset open, and the moved items would still be lost. Sorting row numbers keeps everything that can fail ahead of the reset, including the allocation of the sorted vector. Inside the reset there are then just pointer moves and the assignment of the sort tag. The comparator reads the first member of each pair, so it works unchanged, and equal texts keep their present order.

One detail shifts: during the notification that the reset begins, SortTag gives the previous value, which matches the rows still in place. Listeners to the end of the reset get the new tag with the new order. A test should connect to modelAboutToBeReset, read the rows there and expect the old order. A second test should use a model whose column text throws for a later row, and check that the rows and SortTag are as before the click.

@@ -48,17 +48,18 @@
   // FSortTag is the column plus one, because column 0 could not carry a sign. From 0, a click on
   // column 1 gives 2, a second click -2 and a third 2 again; a click on column 0 instead gives 1,
   // ascending.
-  FSortTag = FSortTag == column + 1 ? -FSortTag : column + 1;
-  const bool descending = FSortTag < 0;
+  const int sortTag = FSortTag == column + 1 ? -FSortTag : column + 1;
+  const bool descending = sortTag < 0;
   // The texts are taken once: a column's text may be costly (a quota's condition, a size).
-  std::vector<std::pair<QString, std::unique_ptr<TManagedItem>>> keyed;
+  // Each goes with its row number while the items stay in FItems, so a text that throws leaves
+  // the rows and the sort tag as they were.
+  std::vector<std::pair<QString, size_t>> keyed;
   keyed.reserve(FItems.size());
   for (int i = 0; i < Count(); ++i) {
     const QStringList texts = RowTexts(i);
-    // The text is taken before the item is moved out, since RowTexts(i) reads FItems[i], which is
-    // null afterwards. A column without a text gives every row an empty key, and the stable sort
-    // then changes nothing.
-    keyed.emplace_back(column < texts.size() ? texts[column] : QString(), std::move(FItems[static_cast<size_t>(i)]));
+    // A column without a text gives every row an empty key, and the stable sort then changes
+    // nothing.
+    keyed.emplace_back(column < texts.size() ? texts[column] : QString(), static_cast<size_t>(i));
   }
   // Rows with equal texts keep their present order in both directions, because descending swaps
   // the comparison instead of reversing the result. That allows sorting by one column and then by
@@ -67,11 +68,14 @@
     const int order = QString::compare(a.first, b.first, Qt::CaseSensitive);
     return descending ? order > 0 : order < 0;
   });
+  std::vector<std::unique_ptr<TManagedItem>> sorted;
+  sorted.reserve(FItems.size());
   beginResetModel();
-  // The vector holds only the null pointers left by the moves; it is emptied and refilled in
-  // sorted order within the reset.
-  FItems.clear();
-  for (auto& [text, item] : keyed) FItems.push_back(std::move(item));
+  // The items are moved only now, because whoever is told that the reset begins may still read
+  // the old rows.
+  for (const auto& [text, row] : keyed) sorted.push_back(std::move(FItems[row]));
+  FItems = std::move(sorted);
+  FSortTag = sortTag;
   endResetModel();
 }
 
